Text set in the interface fonts relies on DejaVu for symbols such as ↩ and on Noto Color Emoji for emoji, but neither gets the packaged-file loading that the interface's own families have. When fontconfig does not list the emoji font, `Fonts::sized` sets up no fallback at all, so even an installed DejaVu is not named. Please have these fallback families loaded from their Debian packages when fontconfig does not list them, and let each fallback apply independently of the others. A font should name only fallbacks that are usable, with DejaVu still preferred over colour emoji.

`Fonts::sized` asks once whether Noto Color Emoji is a known family and keeps the answer in the static `emoji`. If it is known, the font gets three families: the requested one, a DejaVu family and the emoji family. If it is not, the font keeps the requested family alone. One boolean therefore decides about two unrelated fallbacks, and DejaVu is lost whenever the emoji font is missing.

The second gap is in `kPackaged`. It has entries for the interface's own families, ending with JetBrains Mono and Material Icons, but none for DejaVu or for Noto Color Emoji. The header describes packaged files as the source for a family that fontconfig does not list. The fallback families never benefit from that, because without a table entry there is no folder to look in, even when the Debian package has put the file on disk.

Take `sized("Inter", 12.5)` on a machine that has Inter and DejaVu Sans but no emoji font. At present `emoji` is false and the family list is just Inter, so ↩ is left to whatever the platform picks. With the new lines the list is Inter, DejaVu Sans. If the emoji file then lies in `truetype/noto` under a fonts directory but fontconfig does not list it, the present list is still only Inter, whereas the new list is Inter, DejaVu Sans, Noto Color Emoji once the file has loaded. At a logical resolution of 96, the size comes out as 9.375 points either way, because the conversion is not involved.

For loading, I extend the existing table instead of writing a separate loader for fallbacks. An entry is already a family, a folder and a file pattern, which is what DejaVu and the emoji font need as well. The code that walks the table should then handle them like the other families, and it probably skips a family that fontconfig already lists, so an ordinary desktop should load no additional files. The two DejaVu names become constants, since both the table and the fallback choice need them and a mismatch in spelling would silently disable one of them.

The DejaVu patterns need some care because the files share a prefix. `DejaVuSans*.ttf` would also take the Mono and Condensed files, so the sans entry uses `DejaVuSans[-.]*ttf`. That matches `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, but not `DejaVuSansMono.ttf`, where the next character is M. The mono entry can use a plain `DejaVuSansMono*.ttf`. The emoji font is a single file, so its entry names it exactly.

For the choice of fallbacks, I considered always naming DejaVu and the emoji family and letting Qt skip what is missing. The present code avoids naming an absent emoji family, and I prefer to apply that principle to each fallback. A small helper, `available`, keeps the families that `QFontDatabase` knows, in the order given. `fallbacksFor` then returns the mono list for JetBrains Mono and the sans list for any other family, which is the same split as today. One visible difference follows: with the emoji font present and DejaVu absent, `families()` no longer contains a DejaVu name that cannot be resolved.

Order matters in two respects. DejaVu has to stay ahead of the emoji family, because the emoji font also covers some of the symbols and would draw them in colour, so the comment explaining this moves to the helper that now fixes the order. The lists are also static and computed on first use, so they must not be built before the packaged files are loaded. `sized` calls `ensureLoaded` before it reaches `fallbacksFor`, and I state that requirement in the helper's comment in case someone later calls it from elsewhere.

Callers need no change. The theme passes its family through `sized`, and the symbols code asks for Material Icons the same way. When all the fallbacks are installed, both get the list they get now. With no fallback available, the list holds only the requested family, which matches what the plain `QFont` constructor gives. Text sizes, weight handling and the signature of `sized` are not part of this change.

A test should compare `families()` with what `QFontDatabase::hasFamily` reports after `ensureLoaded`, since installed fonts differ between machines. It should check that the requested family comes first, that every later name is a known family, and that DejaVu precedes the emoji family when both are present. It should also check that JetBrains Mono is paired with DejaVu Sans Mono and Inter with DejaVu Sans. An environment with DejaVu but no emoji font is the most valuable one to run, because that is where the present code drops the symbol fallback.

@@ -1,5 +1,6 @@
 #include "fonts.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <QDir>
 #include <QFontDatabase>
@@ -8,6 +9,11 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The families that supply symbols (arrows such as ↩) the interface's own
+// families lack.
+constexpr const char *kDejaVuSans = "DejaVu Sans";
+constexpr const char *kDejaVuMono = "DejaVu Sans Mono";
 
 struct Packaged
 {
@@ -22,6 +28,11 @@
     {Fonts::kDisplay, "opentype/inter", "InterDisplay-*.otf"},
     {Fonts::kMono, "truetype/jetbrains-mono", "JetBrainsMono-*.ttf"},
     {Fonts::kSymbols, "truetype/material-design-icons-iconfont", "MaterialIcons-Regular.ttf"},
+    // The fallbacks. "[-.]" takes DejaVuSans.ttf and DejaVuSans-Bold.ttf but
+    // leaves out the Mono and Condensed files beside them.
+    {kDejaVuSans, "truetype/dejavu", "DejaVuSans[-.]*ttf"},
+    {kDejaVuMono, "truetype/dejavu", "DejaVuSansMono*.ttf"},
+    {Fonts::kEmoji, "truetype/noto", "NotoColorEmoji.ttf"},
 };
 
 void addPackaged(const Packaged &entry)
@@ -38,6 +49,28 @@
         if (!files.isEmpty())
             return;
     }
+}
+
+// Those of `families` that can be used, in the order given.
+QStringList available(std::initializer_list<const char *> families)
+{
+    QStringList found;
+    for (const char *family : families) {
+        const QString name = QString::fromLatin1(family);
+        if (QFontDatabase::hasFamily(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// The families that fill in for characters `family` lacks. DejaVu comes first:
+// the emoji font covers some of its symbols too, in colour.
+// Looked up once, so the packaged files must be loaded before the first call.
+const QStringList &fallbacksFor(const QString &family)
+{
+    static const QStringList sans = available({kDejaVuSans, Fonts::kEmoji});
+    static const QStringList mono = available({kDejaVuMono, Fonts::kEmoji});
+    return family == QLatin1String(Fonts::kMono) ? mono : sans;
 }
 
 qreal logicalDpi()
@@ -64,14 +97,8 @@
 QFont sized(const QString &family, qreal points, QFont::Weight weight)
 {
     ensureLoaded();
-    static const bool emoji = QFontDatabase::hasFamily(QString::fromLatin1(kEmoji));
     QFont font(family);
-    // Symbols the family lacks (arrows such as ↩) come from DejaVu first:
-    // the emoji font covers some of them too, in colour.
-    if (emoji)
-        font.setFamilies({family,
-                          QString::fromLatin1(family == QLatin1String(kMono) ? "DejaVu Sans Mono" : "DejaVu Sans"),
-                          QString::fromLatin1(kEmoji)});
+    font.setFamilies(QStringList{family} + fallbacksFor(family));
     // QFont takes whole pixels only; a point size converted at the logical
     // resolution keeps sizes like 12.5 exact.
     font.setPointSizeF(points * 72.0 / logicalDpi());
